When the window gives up on the jobs held in the print queue, an unpaid job is marked FAILED, but nothing records for the shop owner why. The failed row should tell the owner that the wait for a printer ended and for what reason, whether pages may already have come out, that no refund is due, and that the customer has to send the job again.

In `failHeldJobs`, each held job first goes to `settleUnprintedJob` with `PrintOutcome::printer_unavailable`. If that returns true, the loop continues with the next job. Otherwise the record's status becomes FAILED, the record is saved and the row is updated. On this second path nothing is stored about the cause, although `reason` is at hand and has just been passed to the settlement call. The owner therefore gets a status word without the facts needed to answer a customer at the counter.

The window already has a place for this. `noteOwnerFailure` keeps, per token, why a job failed in the owner's words for the row's tool tip, so I use it instead of inventing another store or writing into the record, which is saved to the database. `noteJobFailure` is the near alternative, but it is meant for the sentence the phone was told. The owner needs more than that: whether paper may be lying at the printer, and whether money is owed. I build the text in a small function next to `kNoVerdict`, so the loop stays readable, and I call it before `updateJobRow` so that the note exists when the row is refreshed.

The statement about money is safe on this path. `decideRefund` answers `nothing` only for a printed or an unpaid job, and the outcome here is always `printer_unavailable`, so a job that reaches the FAILED assignment was not paid online. The statement about pages follows the count that the settlement call already uses: `p.jamReprint` gives -1, meaning unknown, and any other held job gives 0. A jam reprint therefore says that earlier pages may have come out, while the others say that no page was printed.

Take an unpaid job with the reason "The printer is offline" and `jamReprint` false. Today its status becomes FAILED and no note is kept at this point. With the change, the note reads "Given up while waiting for a printer: The printer is offline. No page of it was printed. Nothing was paid online, so no refund is due. To print it, the customer has to send it again." If the reason arrives as "The printer is offline." and `jamReprint` is true, the first sentence is identical, because trailing full stops are removed, and the second becomes "Pages from before the paper jam may already have come out." An empty reason gives "Given up while waiting for a printer." without a dangling colon.

Saving, the status word and the settlement of paid jobs stay as they are. A test should call `failHeldJobs` with an unpaid job, once as a plain job and once as a jam reprint, and check the note on each failed row. It should also check that a paid job, which is settled, gets no such note. The notes are probably held in memory only, so whether they survive a restart still has to be checked, but that does not affect this path.

@@ -17,6 +17,28 @@
 // Marks a failure the spooler gave no verdict on. paidFailureForkTaken pairs it with -1 pages out
 // and hands both to decideRefund.
 constexpr PrintOutcome kNoVerdict = static_cast<PrintOutcome>(9);
+
+// What the owner reads on the row of an unpaid held job that was given up: why the wait ended,
+// what may already lie at the printer, and that no money is owed.
+QString heldJobOwnerNote(const QString& reason, bool jamReprint) {
+  // The reason becomes part of a sentence, so a full stop of its own would show twice.
+  QString cause = reason.trimmed();
+  while (cause.endsWith(QLatin1Char('.'))) cause.chop(1);
+  QString note;
+  if (cause.isEmpty())
+    note = PrinterNodeMainWindow::tr("Given up while waiting for a printer.");
+  else
+    note = PrinterNodeMainWindow::tr("Given up while waiting for a printer: %1.").arg(cause);
+  note += QLatin1Char(' ');
+  if (jamReprint)
+    note += PrinterNodeMainWindow::tr("Pages from before the paper jam may already have come out.");
+  else
+    note += PrinterNodeMainWindow::tr("No page of it was printed.");
+  note += QLatin1Char(' ');
+  note += PrinterNodeMainWindow::tr(
+      "Nothing was paid online, so no refund is due. To print it, the customer has to send it again.");
+  return note;
+}
 
 }  // namespace
 
@@ -234,6 +256,9 @@
     if (settleUnprintedJob(p.record, p.document, PrintOutcome::printer_unavailable, p.jamReprint ? -1 : 0, reason,
                            QString(), p.documentDigest))
       continue;
+    // Only an unpaid job gets here: printer_unavailable settles every paid one. The note is kept
+    // before the row is updated, so the row can show it at once.
+    noteOwnerFailure(p.record.token, heldJobOwnerNote(reason, p.jamReprint));
     p.record.status = QStringLiteral("FAILED");
     saveJobToDatabase(p.record);
     updateJobRow(p.record);
